The clicks and screenshot tests each spell out how to start a program, how long to wait for it and what counts as success, so the two copies can drift apart. State that rule once for both tests, keeping the same arguments, the two-minute limit and the program's stderr as failure message.

Both tests launch a child program through `QProcess` and then apply the same condition: `waitForFinished(120000)` must return true and `exitCode()` must be 0, with `readAllStandardError()` as the message otherwise. Only the program and its arguments differ. Because the limit and the meaning of success are written out twice, a change to one test can easily miss the other. The limit is even explained only beside the simulator run.

I put the start, the wait and the exit code check in a small function, `succeeds`, in the file's unnamed namespace. It returns a bool instead of using `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function that contains it, and the test would then carry on and compare output from a failed run. With a bool, the check stays in the test and ends the test. The function takes the `QProcess` by reference, since the clicks test still reads the simulator's standard output afterwards and both tests need stderr for the message. It suits only runs that must end with exit code 0, so a test that expects another exit code should keep its own checks.

The results stay the same. If the simulator runs on the saved trace and exits with 0 within 120000 ms, the present condition is true, and `succeeds` returns true. If the view program exits with 1 while taking the screenshot, the present condition is false because of `exitCode() == 0`, and `succeeds` returns false for the same reason. A program that fails to start, or is still running after two minutes, makes `waitForFinished` return false in both forms, and the exit code is not consulted.

One visible detail changes on failure: the expression that `QVERIFY2` prints beside the stderr text becomes the `succeeds` call, which names the program macro and its arguments. The two-minute remark moves to the function that now holds the limit. No new test is needed, since the two existing tests exercise the function with both programs and keep their later checks on the signal lines and the image size.

@@ -77,6 +77,14 @@
     const QPointF point
             = item->mapToScene(QPointF(at.x() * item->width(), at.y() * item->height()));
     QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+}
+
+// Starts the program and gives it two minutes to finish; true when it did, with exit code 0. The
+// process is the caller's, who can still read what the program printed.
+bool succeeds(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
 } // namespace
@@ -137,10 +145,9 @@
     QCOMPARE(view.shownText(QStringLiteral("lock")), QStringLiteral("unlocked"));
 
     QProcess sim;
-    // The simulator gets the saved trace with --fresh and two minutes to finish; its stderr is the
-    // failure message.
-    sim.start(QStringLiteral(KEYBOARD_SIM), {QStringLiteral("--fresh"), saved});
-    QVERIFY2(sim.waitForFinished(120000) && sim.exitCode() == 0, sim.readAllStandardError());
+    // The simulator gets the saved trace with --fresh; its stderr is the failure message.
+    QVERIFY2(succeeds(sim, QStringLiteral(KEYBOARD_SIM), {QStringLiteral("--fresh"), saved}),
+             sim.readAllStandardError());
     // Keeps only lines whose second character begins the quoted word signal, dropping the
     // simulator's other output.
     const QStringList simSignals
@@ -184,10 +191,9 @@
     QVERIFY(view.load());
     const QString png = m_dir.filePath(QStringLiteral("view.png"));
     QProcess process;
-    process.start(QStringLiteral(KEYBOARD_VIEW),
-                  {QStringLiteral("--fresh"), QStringLiteral("--screenshot"), png,
-                   QStringLiteral(VIEW_TESTS_DIR "/replay.trace")});
-    QVERIFY2(process.waitForFinished(120000) && process.exitCode() == 0,
+    QVERIFY2(succeeds(process, QStringLiteral(KEYBOARD_VIEW),
+                      {QStringLiteral("--fresh"), QStringLiteral("--screenshot"), png,
+                       QStringLiteral(VIEW_TESTS_DIR "/replay.trace")}),
              process.readAllStandardError());
     const QImage image(png);
     QCOMPARE(image.size(), view.window()->size());
